The "Monsters" line-up scene is composed for a wide screen only. The camera's field of view is fixed, so on a 4:3 window the monsters at both ends of the row stand partly or mostly outside the picture, and their names are cut off too. Names also keep one text size however little room their monster has, so long ones can run into their neighbours. The whole row should stay in view whatever the window's shape, also after a resize, and each name should fit its monster's share of the row. Wide screens should keep today's framing.

The scene exists so that someone can look at every monster kind at once, and that depends on the whole row being on screen. Today the camera stands at (0, 1.9, -7), looks at (0, 1.1, 6) and has a fixed vertical field of view of 48 degrees. The row, on the other hand, is as long as the sum of the widths in `kPoses`, which is 19.9 units for nine kinds. Nothing connects these two facts, so whether the ends are visible depends on the window's aspect ratio.

The numbers for a 4:3 window show the problem. Half of 48 degrees has a tangent of about 0.445, so with an aspect of 1.333 the picture reaches about 0.594 units sideways for each unit of depth. The first monster stands at x = -8.8 and z = 7.2, which is about 14.3 units deep for the camera, and that gives a ratio of about 0.616. Its middle is therefore already past the left edge. The last one, at x = 8.6, has a ratio of about 0.602 and is just past the right edge.

The names follow the same projection, because `NameTag` converts `WorldToScreenPoint` to UI units. On that 4:3 window the UI is 960 units wide, so its edge lies 480 units from the centre, while the first name is centred about 497 units to the left. More than half of that name is lost.

The second weakness is the size of the names. `NameTag` only moves its label, and the label is created with the same arguments for every row. The narrowest place in the row is 1.8 units wide, which is about 111 UI units at the present field of view. A name wider than that reaches into the next place. If I widen the view for narrow windows, every place becomes smaller on screen, so fixing the framing alone would make the names collide more often. The two belong together.

There are two obvious ways to get the row into the picture: move the camera back or widen its field of view. I choose the field of view. The monsters are turned three-quarters toward a viewer who stands before the middle of the row, and that staging holds only while the viewer stays where it is. On a portrait window the camera would also have to retreat by more than twenty units, and the ground is probably not made for that. The price of a wider angle is some perspective stretching at the edges, which I accept for narrow windows.

The calculation needs only the two ends of the row. I transform them with `worldToCameraMatrix`, take the larger ratio of sideways distance to depth, add a margin of five percent and divide by `aspect()`. The arctangent of that is half the vertical angle needed. `LineupView` then uses the larger of this angle and `kLineupFieldOfView`, which keeps the value 48. A wide window therefore never zooms in, and its framing stays as it is.

For nine monsters the outer end lies at x = 9.95 and z = 7.35, which gives a ratio of about 0.689, or about 0.724 with the margin. At 16:9 the needed angle is about 44 degrees, so 48 remains. At 4:3 it is about 57 degrees, and the first name moves from about 497 to about 408 units left of the centre, well inside the 480 available. A 9:16 portrait window needs about 104 degrees, which is distorted but complete.

The layout has to be known in more detail than before, because both the view and the names need to know where each monster's place ends. I move the arithmetic out of the scene builder into `LayOutRow`, which returns a `Place` for each monster with its standing point and its left and right ends. The standing points use the same formula as now: centred on the width, with a depth of 6 plus 0.3 for each place away from the middle. The monsters therefore stand and turn exactly as they do today.

The ends need some care because the row bends away from the viewer. If each monster's place were measured at that monster's own depth, the boundary between two neighbours would project to two slightly different screen positions, and two names that each fit their place could still overlap. So I evaluate the depth half a place to either side, which makes neighbours share one boundary point. The five percent margin also covers the outermost body, which stands slightly nearer than the end of its place.

The label is centred on its monster, so the room for a name is twice the smaller distance from its centre to either boundary, measured in UI units. A name may fill ninety percent of that. I measure the text once in `Start`, at its given font size, and from then on scale that size down by the ratio of room to width. Measuring the already shrunk text every frame would make the result depend on the previous frame, and the name might never grow back after the window is enlarged.

As an example, suppose a name measures 120 units at font size 22 and belongs to the 1.8-unit place in the middle. On a 4:3 window it now stays at size 22 and covers more than its place. With the wider view that place leaves about 81 usable units, so the size becomes 14. A name of 70 units keeps size 22. I change `fontSize` rather than the transform's scale because it is the label's own setting and the text is laid out again for it. The conversion to a whole number rounds down, and the size never falls below 1.

Order within the frame matters. The names must be projected with the field of view chosen for the same frame, otherwise they lag one frame behind during a resize. Behaviours with a lower `kExecutionOrder` run first in each pass, so `LineupView` declares -1 and the tags keep the default of 0. Both work in `LateUpdate`, which runs before drawing. Calculating once in the scene builder would be cheaper, but it would miss a window that is resized later.

Some edge cases need at most a simple guard. When the table cannot be read there are no rows, so `ends` stays empty, the ratio is zero and the angle remains 48. A monster whose template is missing still leaves its gap in the row, as it does now, and the view includes that gap. If the table grows, the poses repeat, the row gets longer and the view widens with it. A tag without a label on its own object keeps a width of zero and is only positioned.

A test should load the scene at 1280 by 720 and expect a field of view of 48, then set a 4:3 screen, step a frame and expect about 57. At both sizes the outer names should lie inside the UI width and neighbouring names should not overlap. Going back to the wide size should restore both 48 and the full font size. Whether the test environment can measure text without a renderer still has to be checked. The scene keeps its registered name, so whatever loads "Monsters" is unaffected.

@@ -1,5 +1,6 @@
 #include "content/monsters/Monsters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,11 +46,48 @@
 struct Pose {
     const char* state;
     float normalizedTime;
-    float width;
+    float width;  // world units; the view and the name are fitted to it as well
 };
 constexpr Pose kPoses[] = {{"Attack", 0.4f, 2.3f}, {"Walk", 0.2f, 2.4f},        {"Walk", 0.2f, 1.9f},
                            {"Walk", 0.3f, 2.1f},   {"Walk", 0.25f, 1.8f},       {"Attack", 0.36f, 1.9f},
                            {"Walk", 0.6f, 1.9f},   {"AttackReady", 0.6f, 2.9f}, {"Walk", 0.1f, 2.7f}};
+
+// The field of view on a screen wide enough for the whole row (vertical, degrees).
+constexpr float kLineupFieldOfView = 48.0f;
+// Free room beyond the ends of the row, as a share of its half width in the picture.
+constexpr float kRowMargin = 0.05f;
+// The share of its monster's place that a name may fill.
+constexpr float kNameFill = 0.9f;
+
+// One monster's place in the row: where it stands, and the points of the ground where the place
+// ends on either side. Neighbours share the point between them.
+struct Place {
+    const Pose* pose;
+    float offset;  // places from the middle of the row
+    vec3 at;
+    vec3 left, right;
+};
+
+// The places of `count` monsters side by side, centred before the viewer; the row bends away
+// from the viewer toward its ends.
+std::vector<Place> LayOutRow(size_t count) {
+    const auto depth = [](float offset) { return 6.0f + 0.3f * std::abs(offset); };
+    float length = 0.0f;
+    for (size_t i = 0; i < count; ++i) length += kPoses[i % std::size(kPoses)].width;
+    std::vector<Place> places;
+    places.reserve(count);
+    float x = -length * 0.5f;
+    for (size_t i = 0; i < count; ++i) {
+        const Pose& pose = kPoses[i % std::size(kPoses)];
+        const float offset = float(i) - float(count - 1) * 0.5f;
+        places.push_back({&pose, offset,
+                          {x + pose.width * 0.5f, 0.0f, depth(offset)},
+                          {x, 0.0f, depth(offset - 0.5f)},
+                          {x + pose.width, 0.0f, depth(offset + 0.5f)}});
+        x += pose.width;
+    }
+    return places;
+}
 
 // Holds each monster still in its pose.
 class LineupPose final : public engine::Behaviour {
@@ -68,20 +106,58 @@
     }
 };
 
-// A name label kept below a point of the world as the camera sees it.
+// Widens the camera's view on a screen too narrow for the row, so both its ends stay in sight.
+class LineupView final : public engine::Behaviour {
+public:
+    static constexpr int kExecutionOrder = -1;  // before the name tags, which follow this view
+    engine::Camera* camera = nullptr;
+    std::vector<glm::vec3> ends;  // of the row
+    void LateUpdate() override {
+        const glm::mat4 toCamera = camera->worldToCameraMatrix();
+        float halfWidth = 0.0f;  // of the row, per unit of depth
+        for (const glm::vec3& end : ends) {
+            const glm::vec3 p(toCamera * glm::vec4(end, 1.0f));
+            halfWidth = std::max(halfWidth, std::abs(p.x) / p.z);
+        }
+        const float halfHeight = halfWidth * (1.0f + kRowMargin) / camera->aspect();
+        camera->fieldOfView = std::max(kLineupFieldOfView, glm::degrees(2.0f * std::atan(halfHeight)));
+    }
+};
+
+// A name label kept below a point of the world as the camera sees it, its text made smaller
+// where it would not fit between `left` and `right`.
 class NameTag final : public engine::Behaviour {
 public:
     glm::vec3 world{0.0f};
+    glm::vec3 left{0.0f}, right{0.0f};
     engine::Camera* camera = nullptr;
     engine::UIRoot* root = nullptr;
+    void Start() override {
+        label_ = GetComponent<engine::UILabel>();
+        if (!label_) return;
+        fullSize_ = label_->fontSize;
+        fullWidth_ = label_->printedSize().x;
+    }
     void LateUpdate() override {
-        const glm::vec3 s = camera->WorldToScreenPoint(world);
-        const glm::vec2 ui = root->ScreenToUI({s.x, s.y});
+        const glm::vec2 ui = ToUI(world);
         transform()->localPosition = {ui.x, ui.y, 0.0f};
-    }
-};
-
-// The arena with the nine monster kinds side by side facing the viewer, each named below it.
+        if (fullWidth_ <= 0.0f) return;
+        const float room = kNameFill * 2.0f * std::min(ui.x - ToUI(left).x, ToUI(right).x - ui.x);
+        label_->fontSize = std::max(1, int(float(fullSize_) * std::min(1.0f, room / fullWidth_)));
+    }
+
+private:
+    glm::vec2 ToUI(const glm::vec3& point) const {
+        const glm::vec3 s = camera->WorldToScreenPoint(point);
+        return root->ScreenToUI({s.x, s.y});
+    }
+    engine::UILabel* label_ = nullptr;
+    int fullSize_ = 0;         // the font size the label was made with
+    float fullWidth_ = 0.0f;   // the text's width at that size, UI units
+};
+
+// The arena with the monster kinds side by side facing the viewer, each named below it, the
+// whole row in view whatever the shape of the screen.
 void BuildLineup() {
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetLocalEulerAngles({42, -35, 0});
@@ -99,7 +175,9 @@
     cam->transform()->localPosition = {0, 1.9f, -7.0f};
     cam->transform()->LookAt(vec3(0, 1.1f, 6.0f));
     auto* camera = cam->AddComponent<engine::Camera>();
-    camera->fieldOfView = 48.0f;
+    camera->fieldOfView = kLineupFieldOfView;
+    auto* view = cam->AddComponent<LineupView>();
+    view->camera = camera;
 
     GameObject* uiRoot = GameObject::Create("UI Root");
     auto* ui = uiRoot->AddComponent<engine::UIRoot>();
@@ -113,28 +191,27 @@
     } catch (const engine::ContentError& e) {
         engine::log::Error("{}", e.what());
     }
-    float length = 0.0f;
-    for (size_t i = 0; i < rows.size(); ++i) length += kPoses[i % std::size(kPoses)].width;
-    float x = -length * 0.5f;
+    const std::vector<Place> places = LayOutRow(rows.size());
+    if (!places.empty()) view->ends = {places.front().left, places.back().right};
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = *rows[i];
-        const Pose& pose = kPoses[i % std::size(kPoses)];
-        const float offset = float(i) - float(rows.size() - 1) * 0.5f;
-        const vec3 at{x + pose.width * 0.5f, 0.0f, 6.0f + 0.3f * std::abs(offset)};
-        x += pose.width;
+        const Place& place = places[i];
         auto prefab = engine::Resources::Load<engine::Prefab>(monsters::TemplatePath(row.assetbundle(), row.prefab()));
         if (!prefab) continue;
         // Three-quarters toward the viewer, who stands before the middle of the row, so
         // profiles show as well as faces.
-        GameObject* m = prefab->Instantiate(at, engine::Quaternion::Euler(0, 215.0f + 5.0f * offset, 0));
+        GameObject* m = prefab->Instantiate(place.at, engine::Quaternion::Euler(0, 215.0f + 5.0f * place.offset, 0));
         auto* hold = m->AddComponent<LineupPose>();
-        hold->state = pose.state;
-        hold->normalizedTime = pose.normalizedTime;
+        hold->state = place.pose->state;
+        hold->normalizedTime = place.pose->normalizedTime;
         // The name, centred below the feet.
         GameObject* name = kit::Child(*uiRoot, row.code());
         kit::AddLabel(*name, 240, 22, 5)->SetText(row.code());
         auto* tag = name->AddComponent<NameTag>();
-        tag->world = at + vec3(0, -0.25f, 0);
+        const vec3 below(0, -0.25f, 0);
+        tag->world = place.at + below;
+        tag->left = place.left + below;
+        tag->right = place.right + below;
         tag->camera = camera;
         tag->root = ui;
     }
